The frame time is wrong when the program's window is moved or resized between being mapped and being fully painted. The tool keeps judging the window by the place and size it had when mapped. A window that shrinks can therefore wait until the 60 s limit, and one that grows can be reported before its added area is painted. The whole frame should be judged by the window's current place and size, with pixels it has already painted and still has counting as painted. A window with no part on the screen should not count as painted.

The `XCB_CONFIGURE_NOTIFY` branch updates `x`, `y`, `width` and `height` only while the window is not yet mapped. `Window::map` then fixes the visible part in `x0`, `y0`, `x1` and `y1`, sizes `painted`, and sets `left` to the number of visible pixels. After that, a move or resize is dropped by the `!w->second.mapped` condition. `paint` goes on clamping to the old visible part, and `frameAt` is set when `left` reaches zero for a geometry the window may no longer have.

Take a window mapped at 0,0 with 800 by 600 pixels on a larger screen, so `left` starts at 480000. If it is resized to 640 by 480 before anything is painted, the program can only paint 307200 pixels. `left` stops at 172800, and the run ends with the 60 s failure although the window is complete. With the geometry followed, the resize brings `left` to 307200, and painting the window brings it to zero.

Growth goes wrong the other way. A window mapped at 640 by 480 and then enlarged to 800 by 600 needs 480000 pixels, but `left` still counts down from 307200. If the program paints the old area first and the rest later, the frame is reported with 172800 pixels unpainted. Under the new rule, the resize adds those pixels to `left`, so the frame is reported only after they are painted too.

The simplest remedy would be to call `map` again on every configure event, but that would clear `painted`. A window that is only moved, or that keeps its contents across a resize, need not be painted again, so the run could still wait for pixels that never come. The comment on `Window` defines the record as the pixels painted since the window was mapped, and I keep to that. Marks in the overlap of the old and new sizes, measured from the top left corner, are carried over, and pixels that the window gains start unpainted.

Because `painted` is indexed by row times `width`, a change of width makes the old vector unusable as it stands. The marks have to be copied row by row into a vector of the new size before `width` is overwritten. After that, the visible part is worked out again and `left` is recounted from the marks. `map` can use the same recount: with every mark false it gives the visible area, or zero when the visible part is empty, exactly as the present formula does.

A configure event can itself complete the frame. If an 800 by 600 window has painted its top left 640 by 480 pixels and then shrinks to that size, nothing is left to paint and no further damage need arrive. The configure branch therefore has to test for completion as well, and it uses the time `at` taken for that event. Without this test, such a run would still end at the 60 s limit.

Recounting also makes it possible for `left` to be zero because no pixel is visible, for instance when the window is moved wholly off the screen. Treating that as a finished frame would be wrong, so completion also requires a visible part that is not empty. I apply the same test in the damage branch, where today any damage on a window with nothing visible sets `frameAt`. As a consequence, a window that stays off the screen runs into the 60 s limit, which fits a tool that times what the user sees. A window not yet mapped has an empty visible part, so configure events before mapping cannot end the run.

A test should pin down the shrink before painting, the shrink that leaves only painted pixels, and the growth with its new area painted late. It should also cover a partly visible window moved fully onto the screen, where the uncovered pixels must still be painted. A window that is neither moved nor resized, and that has a visible part, should be timed as today. The recount walks the visible pixels on each configure event after mapping, which is probably acceptable because such events should be few during a start.

@@ -15,7 +15,8 @@
 // child of the root) that the program maps; its painting is seen through the X server's DAMAGE
 // extension, whose few requests are sent here by hand so that nothing beyond libxcb is needed. Ends
 // with status 1 and a message if the program ends, or shows no whole frame within 60 s. With
-// --until-mapped it ends the program once its window is mapped (frame=0).
+// --until-mapped it ends the program once its window is mapped (frame=0). If the window is moved
+// or resized before its frame is whole, its new place and size count from then on.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -79,7 +80,8 @@
 
 // Which of a window's pixels on the screen have been painted since it was mapped.
 // A window placed partly off the screen (the simulator's frame lies just outside
-// its edges) counts only its visible part.
+// its edges) counts only its visible part. When a mapped window is moved or resized,
+// the pixels it keeps stay painted and those it gains are still to be painted.
 struct Window {
     int x = 0, y = 0, width = 0, height = 0;
     bool mapped = false;
@@ -89,13 +91,38 @@
 
     void map(int screenWidth, int screenHeight) {
         mapped = true;
+        painted.assign(std::size_t(width) * std::size_t(height), false);
+        look(screenWidth, screenHeight);
+    }
+    void configure(int newX, int newY, int newWidth, int newHeight, int screenWidth,
+                   int screenHeight) {
+        if (mapped && (newWidth != width || newHeight != height)) {
+            std::vector<bool> kept(std::size_t(newWidth) * std::size_t(newHeight), false);
+            for (int row = 0; row < std::min(height, newHeight); ++row)
+                for (int col = 0; col < std::min(width, newWidth); ++col)
+                    kept[std::size_t(row) * std::size_t(newWidth) + std::size_t(col)] =
+                        painted[std::size_t(row) * std::size_t(width) + std::size_t(col)];
+            painted.swap(kept);
+        }
+        x = newX;
+        y = newY;
+        width = newWidth;
+        height = newHeight;
+        if (mapped) look(screenWidth, screenHeight);
+    }
+    // Works out the visible part and counts its pixels not yet painted.
+    void look(int screenWidth, int screenHeight) {
         x0 = std::max(0, -x);
         y0 = std::max(0, -y);
         x1 = std::min(width, screenWidth - x);
         y1 = std::min(height, screenHeight - y);
-        painted.assign(std::size_t(width) * std::size_t(height), false);
-        left = std::max(0L, long(x1 - x0)) * std::max(0L, long(y1 - y0));
-    }
+        left = 0;
+        for (int row = y0; row < y1; ++row)
+            for (int col = x0; col < x1; ++col)
+                if (!painted[std::size_t(row) * std::size_t(width) + std::size_t(col)]) ++left;
+    }
+    // Some of the window is visible, and all of that is painted.
+    bool whole() const { return x0 < x1 && y0 < y1 && left == 0; }
     void paint(int px, int py, int w, int h) {
         for (int row = std::max(y0, py); row < std::min(y1, py + h); ++row)
             for (int col = std::max(x0, px); col < std::min(x1, px + w); ++col) {
@@ -202,11 +229,10 @@
             }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-            if (auto w = windows.find(n->window); w != windows.end() && !w->second.mapped) {
-                w->second.x = n->x;
-                w->second.y = n->y;
-                w->second.width = n->width;
-                w->second.height = n->height;
+            if (auto w = windows.find(n->window); w != windows.end()) {
+                w->second.configure(n->x, n->y, n->width, n->height, screen->width_in_pixels,
+                                    screen->height_in_pixels);
+                if (w->second.whole()) frameAt = micros(start, at); // shrunk to what is painted
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* n = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -219,7 +245,7 @@
             const auto* n = reinterpret_cast<DamageNotify*>(e);
             if (auto w = windows.find(n->drawable); w != windows.end() && w->second.mapped) {
                 w->second.paint(n->x, n->y, n->width, n->height);
-                if (w->second.left == 0) frameAt = micros(start, at);
+                if (w->second.whole()) frameAt = micros(start, at);
             }
         }
         free(e);
